Some tests of a start that goes wrong can pass although the fault they prepare never happens. The helper that writes the settings file ignores every error, and a missing file gives the same defaults as an unreadable one. A refused login entry leaves no trace in the fake, so a start that never asks for it looks the same. The test for both faults also covers them only together. Make each of these tests prove that its fault or its stored setting was really met, and cover the unreadable file and the refused login entry separately too.

The weak point is AnUnreadableFileOrARefusedLoginEntryStillStarts. It writes two bytes that are not UTF-8, sets launchAtLogin->fail and starts the bootstrap. Then it expects default settings, a bound window and a ready tray. Those three results are also what an undisturbed first start gives, so nothing in the test shows that either fault took place.

The file half goes wrong in putSettings. The results of mkpath, open and write are all dropped there. If the folder cannot be made or the file cannot be opened, the helper returns as if it had succeeded. The store documents that a missing or empty file gives the defaults, while a file that is not UTF-8 throws DeskSettingsFileException. Both routes end at DeskSettings::defaults(), so the comparison with the defaults cannot tell them apart.

The login half goes wrong in FakeLaunchAtLogin. Its request() throws before it records anything, which is right for requests, because that list is meant to hold accepted changes only. With fail set, however, requests is empty after a refusal and equally empty when nobody called enable() or disable(). A start that skipped the login entry after a failed read would therefore pass this test.

Having both faults in a single start hides something else. Because the file is unreadable, the start works from defaults, so the only change the fake can refuse is the one the defaults lead to. A refused enable, which is the case a user would care about, is not exercised at start. Nor does the test show that the rest of a readable file is still followed once the login entry has been refused.

Taking the bytes 0xFE 0xFF as the first example, suppose opening the file fails. Under the present lines putSettings returns silently, the store finds no file, the settings equal the defaults and the test is green. Under the new lines ASSERT_TRUE on open() records a failure with the error string. Even if that were overlooked, the direct store->read() would yield no DeskSettingsFileException where the test demands one.

For the second example I take a file with start_with_os and launch_minimized both true, and a login entry that refuses. With the present fake, requests is empty afterwards and says nothing more. With the new member, refused holds true, meaning that an enable was asked for and turned down, while requests is still empty. If the start never asked, refused would have no value and the comparison would fail.

I want the refusal kept apart from requests. Recording before the throw would be shorter, but it would change what requests means, and its contract is that it holds accepted changes in order. A separate std::optional<bool> leaves that contract alone. It keeps the first refused change and not a full list, because the tests need to know what was asked for, and a possible follow-up call after a refusal is not something I want to pin down.

In putSettings I use ASSERT_TRUE for the folder and the open, which works because the helper returns void. A fatal assertion there only leaves the helper, so the calling test goes on, but it is already marked as failed. After closing the file I read it back through settingsFile() and compare it with the content. That covers a short write or a failed flush without checking the result of write() separately. The close has to come first, since QFile buffers what it writes.

The start test becomes a loop over three cases: the unreadable file alone, the refused login entry alone, and both together. Keeping the combined case means that no existing check is lost. Each case gets a new tray and a new login fake and calls resetWindow(), because a leftover refusal or a visible window from one case would otherwise carry over into the checks of the next. Before the start, the test reads the store directly and compares whether it throws DeskSettingsFileException with what the case expects.

For the readable case I choose content that turns both switches on, so that it differs from the defaults in the two things the start acts on. I take it that both switches are off by default in a test build; DeskSettings::defaults() follows the build's configuration, so this is worth confirming. The refused login entry must then leave the window hidden, because the same file asks for a minimised start and the tray is healthy. In the two unreadable cases the window has to be visible, which matches the defaults.

When the login entry is not refused, the test expects requests to hold exactly one false. That shows the start still brings the login entry in line after a failed read. I do not assert what settings().startWithOs holds after a refused enable at start. The documentation of applySettings says that a refused registration is stored off, but that describes a change made by the user. Deciding here what the start should keep would turn a guess into a requirement.

The loop over broken trays has the same kind of hole. It stores launch_minimized as true and then expects the window to be visible, with the message that a minimised start needs a tray. A window is just as visible when the setting was never read. An added check that settings().launchMinimized is true after the start ties the visible window to the missing tray, as the message already claims.

The refused change through the settings controller is in better shape, since it checks for a DeskSettingsNotAppliedException and its message. Still, that exception is evidence from the bootstrap's side only. Comparing launchAtLogin->refused with true shows that the fake really turned down an enable, and the empty requests list shows that nothing was registered. Both checks sit beside the message check, where the outcome of the update is examined.

Everything here concerns what the tests prove, so the bootstrap's own behaviour is not touched. What I rely on is that a failing service leaves the desk running without it, which DesktopBootstrap documents, and that initialize() never fails. If the separate cases ever go red, SCOPED_TRACE names the fault, so a failed read can be told from a refused login entry at once.

@@ -125,6 +125,9 @@
 public:
     std::optional<LaunchAtLoginEntry> entry;
     std::vector<bool> requests;  // true: enable
+    // The first change the system turned down (true: enable). Without a value none was, so a test
+    // can tell a refusal from a request that was never made.
+    std::optional<bool> refused;
     bool fail = false;
 
     void setup(const LaunchAtLoginEntry &e) override { entry = e; }
@@ -132,11 +135,15 @@
     void disable() override { request(false); }
 
 private:
-    // Throws before recording, so requests holds only the changes the system accepted, in order.
+    // Throws before recording, so requests holds only the changes the system accepted, in order. A
+    // refusal leaves its trace in refused instead.
     void request(bool enable)
     {
-        if (fail)
+        if (fail) {
+            if (!refused)
+                refused = enable;
             throw std::runtime_error("refused by the system");
+        }
         requests.push_back(enable);
     }
 };
@@ -199,13 +206,18 @@
         waitForTask(bootstrap->initialize());
         return bootstrap;
     }
+    // Fails the test when the file does not hold the content afterwards. A missing file gives the
+    // defaults, so a test of a damaged one could otherwise pass without any file.
     void putSettings(const QByteArray &content)
     {
         // Opening a file for writing does not create its folder, so the folder is made first.
-        QDir().mkpath(supportFolder());
+        ASSERT_TRUE(QDir().mkpath(supportFolder()));
         QFile file(store->filePath());
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(content);
+        // Closed before it is read back, since the written bytes may still be in its buffer.
+        file.close();
+        EXPECT_TRUE(settingsFile() == content) << "the settings file was not written in full";
     }
     QByteArray settingsFile() const
     {
@@ -340,14 +352,55 @@
 
 TEST_F(DesktopBootstrapTest, AnUnreadableFileOrARefusedLoginEntryStillStarts)
 {
-    // These two bytes never occur in UTF-8, so the content cannot be read as JSON text and the
-    // defaults must apply. The login entry throws as well, and neither may stop the start.
-    putSettings(QByteArray("\xfe\xff"));
-    launchAtLogin->fail = true;
-    auto bootstrap = started();
-    EXPECT_EQ(bootstrap->settings(), DeskSettings::defaults());
-    EXPECT_TRUE(bootstrap->isWindowBound());
-    EXPECT_TRUE(bootstrap->isTrayReady());
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        // False when the store throws for the content, so that the defaults must apply.
+        bool readable;
+        bool refuseLogin;
+    };
+    // These two bytes never occur in UTF-8, so the content cannot be read as JSON text.
+    const QByteArray unreadable("\xfe\xff");
+    // Differs from the defaults in both things a start acts on.
+    const QByteArray bothSwitchesOn(R"({"start_with_os":true,"launch_minimized":true})");
+    // Each fault alone and then both at once; none of them may stop the start.
+    const Case cases[] = {
+        {"unreadable file", unreadable, false, false},
+        {"refused login entry", bothSwitchesOn, true, true},
+        {"unreadable file and refused login entry", unreadable, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh fakes, so that a refusal or a window shown in one case does not count in the next.
+        tray = std::make_shared<FakeDesktopTray>();
+        launchAtLogin = std::make_shared<FakeLaunchAtLogin>();
+        launchAtLogin->fail = c.refuseLogin;
+        resetWindow();
+        putSettings(c.content);
+        // A missing file would give the defaults too, so the store itself has to refuse this one.
+        const auto stored = runToEnd(store->read());
+        EXPECT_EQ(stored.error<DeskSettingsFileException>().has_value(), !c.readable);
+
+        auto bootstrap = started();
+        if (c.readable) {
+            EXPECT_TRUE(bootstrap->settings().launchMinimized);
+        } else {
+            EXPECT_EQ(bootstrap->settings(), DeskSettings::defaults());
+        }
+        // The readable file wants the desk at login, the defaults do not.
+        const bool atLogin = c.readable;
+        if (c.refuseLogin) {
+            EXPECT_EQ(launchAtLogin->refused, std::optional<bool>(atLogin));
+            EXPECT_TRUE(launchAtLogin->requests.empty());
+        } else {
+            EXPECT_FALSE(launchAtLogin->refused.has_value());
+            EXPECT_EQ(launchAtLogin->requests, std::vector<bool>{atLogin});
+        }
+        EXPECT_TRUE(bootstrap->isWindowBound());
+        EXPECT_TRUE(bootstrap->isTrayReady());
+        EXPECT_EQ(window.visible, !c.readable) << "only the readable file asks for a hidden start";
+    }
 }
 
 TEST_F(DesktopBootstrapTest, AMissingTrayPieceLeavesNoTrayAndTheCloseButtonQuits)
@@ -382,6 +435,8 @@
         auto bootstrap = started();
         EXPECT_FALSE(bootstrap->isTrayReady());
         EXPECT_FALSE(tray->visible);
+        // Without this, the visible window below could also come from settings never read.
+        EXPECT_TRUE(bootstrap->settings().launchMinimized);
         EXPECT_EQ(tray->disposals > 0, c.partialTrayDisposed);
         EXPECT_TRUE(bootstrap->isWindowBound());
         EXPECT_TRUE(window.visible) << "start minimised needs a tray";
@@ -650,6 +705,10 @@
     const auto refused = outcome.error<DeskSettingsNotAppliedException>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message(), trayText(desktop_texts::kLaunchAtLoginFailed));
+    // The exception is the bootstrap's word for it; the fake confirms that an enable was asked for
+    // and turned down.
+    EXPECT_EQ(launchAtLogin->refused, std::optional<bool>(true));
+    EXPECT_TRUE(launchAtLogin->requests.empty());
 
     DeskSettings kept = wanted;
     kept.startWithOs = false;
